SendControlRequest is meant to give a service 30 seconds, but connecting, sending and waiting for the reply each get 30 seconds of their own, so a caller can be held far longer. The errors also mislead. A signal during the wait is reported as 1061 although the service may still answer, running out of time while connecting is not reported as 1053, and a connection dropped before the request goes out is reported as 1053. Hold the whole exchange to one 30-second limit, let signals neither end nor extend it, and return 1053 for lack of time and 1061 for a dropped connection.

SendControlRequest sets SO_RCVTIMEO and SO_SNDTIMEO to kAnswerSeconds, which is 30, and then makes three calls that can block: connect, send and recv. Those socket options limit a single call, not a sequence of calls. On Linux the send timeout also applies to a connect on a Unix socket, which waits when the listener's queue of pending connections is full. So the constant that is described as the time a caller waits is really a limit per step, and the worst case is 30 seconds three times over, or 90 seconds.

The send step hardly ever waits, because the packet is four bytes on a fresh connection. The realistic excess comes from connect followed by recv. If a busy service leaves a caller in the queue for 20 seconds and its handler then never answers, the present code returns after about 50 seconds. The callers in the service manager probably expect the 30 seconds that the constant promises.

The second problem is signals. According to the Linux rules, a socket call that has a timeout set is not restarted after a signal handler runs, even if the handler is installed with SA_RESTART. The call fails with EINTR. In the receive branch, any failure other than EAGAIN or EWOULDBLOCK becomes kErrorServiceCannotAcceptCtrl, so a harmless signal in the calling program looks like a service that dropped the connection. The service may still be carrying out the control at that moment.

The third problem is how the first two steps report their failures. When connect runs out of time it fails with EAGAIN, and that value goes through Win32ErrorFromErrno instead of becoming kErrorServiceRequestTimeout. Send has the opposite fault: every failure becomes kErrorServiceRequestTimeout, including EPIPE from a peer that has already closed. The declared contract is 1053 when the service does not answer in time and 1061 when the connection is dropped unanswered, so both steps depart from it.

The send case also makes the result depend on timing. Suppose a service accepts a connection and closes it at once. If the close comes before the client's send, the caller gets 1053 today. If it comes just after, recv sees a closed or reset connection and the caller gets 1061. The same behaviour by the service should give one answer, and 1061 is the right one in both orders.

I fix the limit by taking a single deadline on steady_clock once the socket exists, and by giving each call only the time that is left. A steady clock matters here because an adjustment of the system time must not shorten or stretch the wait. SetTimeout keeps its job of setting one socket option, but it takes the deadline instead of a number of seconds and reports whether any time remains.

The obvious alternative is a non-blocking socket with poll. It works well for recv, but not for connect on a Unix socket: when the queue is full, a non-blocking connect fails immediately with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and try again, which adds a polling interval and delays the caller for no gain. Keeping the blocking socket and recomputing its timeout lets the kernel wake the caller as soon as a place is free.

There is one trap in recomputing the timeout. A timeval of zero means no limit at all, so a remainder of less than a microsecond must not be truncated to zero. I round the remaining time up to whole microseconds with std::chrono::ceil and treat zero or less as no time left. A remainder of 300 nanoseconds therefore becomes 1 microsecond, and a deadline that has passed makes no further call. A failing setsockopt is still ignored, as it is now, and the socket then keeps whatever timeout it had before.

The retry after a signal belongs in one place, because all three calls need it. CallUntil sets the remaining time, makes the call, and repeats it only when it fails with EINTR. Since the remaining time is computed afresh on each round, a program that receives a signal every second still stops at the deadline, which a plain retry with a fixed 30 seconds would not guarantee. When no time is left, CallUntil sets errno to EAGAIN and returns -1, so the code that reads the error has just one form of timeout to recognise.

Repeating connect needs a closer look, because on an internet socket an interrupted connect carries on in the background and must not simply be called again. A Unix socket differs: on Linux, the interruption happens while the caller is waiting for room in the queue, and the socket is still unconnected afterwards. The repeat is therefore safe, and I say so in a comment beside it. An interrupted send or recv has transferred no packet, so repeating either neither duplicates the request nor loses an answer.

For the errors I use two small functions. ConnectError keeps ENOENT and ECONNREFUSED as kErrorFailedServiceControllerConnect, turns a timeout into kErrorServiceRequestTimeout, and leaves the rest to Win32ErrorFromErrno. UnansweredError serves both send and recv: a timeout is 1053 and anything else is 1061. It reads errno only when the result is negative, because a recv that returns 0 for a closed connection does not set errno, and an old EAGAIN there would be misleading. As a side effect, rarer send failures such as ENOBUFS also move from 1053 to 1061, which matches how recv already treats its other failures.

Some examples show the difference. If connect waits 20 seconds and the handler answers 15 seconds later, the caller gets a successful reply after 35 seconds today; with the shared limit it gets 1053 after 30 seconds. That is a real loss for such a caller, but it is what a limit of 30 seconds means. If a signal arrives 2 seconds into recv and the answer comes at 5 seconds, the result today is 1061 at 2 seconds; afterwards it is the reply at 5 seconds. If connect waits out its full 30 seconds, today's result is the translation of EAGAIN, and the new one is 1053.

If connecting uses up all the time, send is not attempted, so a caller that is told 1053 at that point has not started a control behind its own back. A timeout in recv is different, as it is today: the request has gone out and the service may still act on it. The packets themselves are the same four-byte request and the same reply structure, and reply is still written only after a packet of the expected size, so services need no matching change.

Tests can cover the signals and the dropped connection without long waits. One test should have a listener answer after a short delay while a handled signal interrupts the client, and expect success with the reply filled in. Another should close the accepted connection at once, repeat that many times so that both orders of close and send are likely to occur, and expect 1061 every time. The full queue and the shared limit need a case that really takes about 30 seconds, so it probably belongs among the slow tests: fill the listener's queue, never accept, and expect 1053 after roughly 30 seconds.

@@ -1,7 +1,7 @@
 /*
  * Carries one control request per connection over a Unix sequenced-packet socket whose path comes
- * from the service name. The client connects, sends a ControlRequest and waits up to 30 seconds
- * for a ControlReply. The service listens non-blocking, accepts a caller and reads its uid from
+ * from the service name. The client connects, sends a ControlRequest and waits for a ControlReply,
+ * all within 30 seconds. The service listens non-blocking, accepts a caller and reads its uid from
  * the peer credentials, reads the request, then answers and closes. Because packets keep their
  * boundaries, a short or oversized message is told from a whole one by its size alone.
  */
@@ -9,10 +9,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,11 @@
 namespace cv::svc::detail {
 namespace {
 
-// How long a caller waits for a service's handler to answer, as Windows does.
-constexpr int kAnswerSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// How long a caller waits for a service, as Windows does. Connecting, sending and waiting for the
+// handler's answer share this time.
+constexpr std::chrono::seconds kExchangeLimit{30};
 
 bool SocketAddress(std::string_view name, sockaddr_un& address) {
     const std::string path = ControlSocketPath(name).string();
@@ -38,10 +43,54 @@
     return true;
 }
 
-void SetTimeout(int fd, int option, int seconds) {
-    // Failures are ignored; the socket then keeps its default blocking behaviour.
-    const timeval limit{seconds, 0};
+// Gives the next blocking call the time left until the deadline; false when none is left.
+bool SetTimeout(int fd, int option, Clock::time_point deadline) {
+    // Rounded up, since a timeout of zero would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (left - whole).count();
+    // Failures are ignored; the socket then keeps the timeout it had, at first none.
     ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
+
+// Makes a blocking call within the time left, and again when a signal cuts it short. With no time
+// left it fails with EAGAIN, as a call does whose timeout passes.
+template <typename Call>
+ssize_t CallUntil(Clock::time_point deadline, int fd, int option, Call call) {
+    while (SetTimeout(fd, option, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+bool ConnectUntil(Clock::time_point deadline, int fd, const sockaddr_un& address) {
+    // An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+    return CallUntil(deadline, fd, SO_SNDTIMEO, [&] {
+               return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+           }) == 0;
+}
+
+bool TimedOut(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+uint32_t ConnectError(int err) {
+    // ENOENT means no socket file and ECONNREFUSED a file nobody listens on; both mean no
+    // dispatcher runs.
+    if (err == ENOENT || err == ECONNREFUSED) return kErrorFailedServiceControllerConnect;
+    // The service's queue of pending callers stayed full until the deadline.
+    if (TimedOut(err)) return kErrorServiceRequestTimeout;
+    return Win32ErrorFromErrno(err);
+}
+
+// The error for a send or receive that returned n instead of a whole packet. Only a negative n
+// sets errno; a closed connection (0) or a short packet means it was dropped unanswered.
+uint32_t UnansweredError(ssize_t n) {
+    return (n < 0 && TimedOut(errno)) ? kErrorServiceRequestTimeout : kErrorServiceCannotAcceptCtrl;
 }
 
 }  // namespace
@@ -51,28 +100,25 @@
     if (!SocketAddress(name, address)) return win32::kFilenameExcedRange;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return Win32ErrorFromErrno(errno);
-    SetTimeout(fd, SO_RCVTIMEO, kAnswerSeconds);
-    SetTimeout(fd, SO_SNDTIMEO, kAnswerSeconds);
+    // Taken once, so a slow step leaves less time for the next.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     uint32_t error = win32::kSuccess;
     const ControlRequest request{control};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // ENOENT means no socket file and ECONNREFUSED a file nobody listens on; both mean no
-        // dispatcher runs.
-        error = (errno == ENOENT || errno == ECONNREFUSED) ? kErrorFailedServiceControllerConnect
-                                                           : Win32ErrorFromErrno(errno);
-    } else if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
-        error = kErrorServiceRequestTimeout;
+    const auto sendRequest = [&] { return ::send(fd, &request, sizeof request, MSG_NOSIGNAL); };
+    if (!ConnectUntil(deadline, fd, address)) {
+        error = ConnectError(errno);
+    } else if (const ssize_t sent = CallUntil(deadline, fd, SO_SNDTIMEO, sendRequest);
+               sent != ssize_t(sizeof request)) {
+        error = UnansweredError(sent);
     } else {
         ControlReply answer;
-        const ssize_t n = ::recv(fd, &answer, sizeof answer, 0);
+        const ssize_t n = CallUntil(deadline, fd, SO_RCVTIMEO,
+                                    [&] { return ::recv(fd, &answer, sizeof answer, 0); });
         // The reply is only written for a complete packet of the exact size.
         if (n == ssize_t(sizeof answer)) {
             reply = answer;
         } else {
-            // EAGAIN or EWOULDBLOCK after the receive timeout means no answer in time; a closed
-            // connection (0) or a short packet means it was dropped unanswered.
-            error = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? kErrorServiceRequestTimeout
-                                                                         : kErrorServiceCannotAcceptCtrl;
+            error = UnansweredError(n);
         }
     }
     ::close(fd);
